The category count test names its integer sample twice: once in the list of samples and again in a string comparison that decides the column kind. Any other name silently becomes a text column. State each sample's kind together with its name, and keep the conversion of reference cells into a column out of the test body, so that the checks are easier to read. The test must still check the same things.

CategoriesCountLikeValueCounts loops over two keys, "category_ints" and "category_texts", and then has to work out from the key which ValueKind the column needs. It does so by comparing the key with std::string("category_ints"), because the loop variable is a const char* and a plain == would compare addresses. The two-line comment above the Column exists only to explain that conversion. The sample name is therefore written twice, and the kind is a side effect of a string comparison instead of a stated property of the sample.

The weakness shows as soon as either string changes. With "category_ints" the comparison is true and the column is Integer, and with "category_texts" it is false and the column is Text. If the literal in the comparison were misspelt as "category_int", both samples would get a Text column, and nothing at that line would say so. A third sample of another kind would also fall into the Text branch until someone extended the conditional. When each name is paired with its ValueKind, "category_ints" gives Integer and "category_texts" gives Text directly, and a new sample cannot be listed without saying what it fills.

The cell loop is the other distraction. It turns null, numbers and strings from the JSON list into cells, which is preparation and not what the test checks. The test helpers already have float_column and datetime_column for this sort of work, so a small function of the same shape, category_column, fits well. I keep it in this test file because the category test is what needs it. It takes the list and the kind, and returns the finished column.

I considered choosing the append call from the kind, since the kind is now known. I keep the choice by the JSON type of each cell instead, because then every cell reaches the column through exactly the same call as today. For a list such as 3, null, 3 with the Integer kind, both forms append the integer 3, a missing cell and the integer 3 again. Deducing the kind from the first present cell would avoid passing it, but it would hide the kind again and give no answer for a list of nulls. Splitting the test into a parameterised suite would also work, but it would change the test's name for little gain with two samples.

The key becomes a std::string inside the pair, so it still serves both as the index into the reference data and as the label printed on failure. The column is still built before the texts and counts are collected, and it goes to count_categories as before. No new case is needed: the existing comparisons of texts and counts pin down the result for both samples, and a wrong kind or a lost cell would probably show up there.

@@ -16,6 +16,17 @@
 
 using namespace morvane;
 using namespace morvane::test;
+
+// Whole numbers or texts (null for missing) as a column of the given kind.
+static Column category_column(const nlohmann::ordered_json& list, ValueKind kind) {
+  Column column(kind);
+  for (const auto& v : list) {
+    if (v.is_null()) column.append_missing();
+    else if (v.is_number()) column.append(Value(v.get<int64_t>()));
+    else column.append(Value(v.get<std::string>()));
+  }
+  return column;
+}
 
 // Compares with the reference at several probabilities.
 TEST(ComputedNumbers, QuantilesInterpolateLinearly) {
@@ -161,16 +172,14 @@
 
 // Compares texts and counts as ordered lists, so the order of the categories is checked too.
 TEST(ComputedNumbers, CategoriesCountLikeValueCounts) {
-  for (const char* key : {"category_ints", "category_texts"}) {
+  // Each sample's key in the reference data, with the kind of column it fills.
+  const std::vector<std::pair<std::string, ValueKind>> samples{
+      {"category_ints", ValueKind::Integer},
+      {"category_texts", ValueKind::Text},
+  };
+  for (const auto& [key, kind] : samples) {
     const auto& ref = reference()[key];
-    // Converting to std::string compares the characters; two plain char pointers would be compared
-    // by address.
-    Column column(key == std::string("category_ints") ? ValueKind::Integer : ValueKind::Text);
-    for (const auto& v : ref["values"]) {
-      if (v.is_null()) column.append_missing();
-      else if (v.is_number()) column.append(Value(v.get<int64_t>()));
-      else column.append(Value(v.get<std::string>()));
-    }
+    const Column column = category_column(ref["values"], kind);
     std::vector<std::string> texts;
     std::vector<int64_t> counts;
     for (const auto& c : count_categories(column)) {
